When reading a preview window runs into the end of a file that holds fewer frames than it states, the clip still reports the stated duration, and can even call itself complete while part of that duration has no samples. Its duration and completeness should follow where the audio really ends.

loadWindow takes the track length from available0, the frame count the file states, and builds both wholeDuration and p.isComplete from it. That count is not always right: AudioFileReader documents lengthFrames() as only an estimate for some compressed formats, and a truncated file can state more than it holds. readFrames reports the frames it actually read through frameLength(), but the present code uses that only to reject an empty result and to set p.availableDuration. The stated length is never corrected.

Take a file at 1000 Hz that states 1000 frames but holds 600. A request for 2 seconds from time 0 gives a requested value of 2000 and a count of 1000, and the read returns 600 frames. At present p.duration is 1.0 while p.availableDuration is 0.6, yet p.isComplete is true because available0 <= requested. The branch for incomplete clips is therefore skipped, so curves measured over 0.6 seconds probably end up drawn across a whole second. With the corrected length, p.duration is 0.6 and the clip is still complete, which is now true. For 0.3 seconds from 0.5, count is 300 and 100 frames come back: the duration goes from 1.0 to 0.6, and the clip stays a window.

I could simply refuse to call such a clip complete, but it would then promise a tail that no later read can supply. A short read already says where the audio stops, namely at startFrame plus the frames decoded, so I derive one track length from it and use it for both properties. This relies on readFrames stopping early only at the end of the file. Its contract suggests that, but its loop should still be checked. When the read returns all of count, nothing contradicts the stated length and available0 stays in use.

One more result changes: a request from frame 0 for 800 of the stated 1000 frames that gets 600 back becomes complete, since the whole file is in memory. A window that decodes nothing still throws float32PreviewNotDecoded. Tests should pin the duration and completeness of both short reads from frame 0 and of the one from the middle, plus a full read whose duration stays as stated.

@@ -185,18 +185,25 @@
     auto buffer = readFrames(*reader, static_cast<uint32_t>(count));
     if (!buffer || buffer->frameLength() == 0) throw audio_errors::float32PreviewNotDecoded();
 
+    // The length the file states can be too high: an estimate for a compressed file, or the header
+    // of a truncated one. A read that comes back short has met the real end, so the track ends
+    // there: 1000 frames stated, 300 asked for from frame 500 and 100 read make a track of 600.
+    const uint64_t decoded = buffer->frameLength();
+    const uint64_t trackFrames = decoded < count ? startFrame + decoded : available0;
+
     Properties p;
     p.id = Uuid::random();
     double availableStart = timeAtFrame(static_cast<int64_t>(startFrame), rate);
     if (!std::isfinite(availableStart) || availableStart < 0) availableStart = 0;
     p.availableStartTime = availableStart;
     p.availableDuration = buffer->duration();
-    const double wholeDuration = timeAtFrame(static_cast<int64_t>(available0), rate);
+    const double wholeDuration = timeAtFrame(static_cast<int64_t>(trackFrames), rate);
     // The larger of the two, so the window never reaches past the duration the clip reports.
     p.duration = std::max(wholeDuration, p.availableStartTime + p.availableDuration);
     // Complete only if the window starts at frame 0 and asked for at least every frame of the
-    // file.
-    p.isComplete = startFrame == 0 && available0 <= requested;
+    // track. The duration above uses the same frame count, so the samples of a complete clip
+    // always fill the duration it reports.
+    p.isComplete = startFrame == 0 && trackFrames <= requested;
 
     WaveformAndLevels levels = waveformAndLevels(*buffer, kBucketCount);
     if (!p.isComplete) {
